The tables that say where figures stand in the waiting room repeat the same coordinates. Room set 1 has separate male and female spectator tables whose rows are all equal, and the three house sets each spell out sixteen seats although only seats 6 to 10 differ between them. Moving one shared point therefore means several matching edits, and a missed one silently shifts figures for one gender or one house. Please have each of these shared points written down once, with every seat in every room still getting exactly the point it gets today.

The seat points are plain constant tables, and two groups of them hold the same numbers more than once. The first group is room set 1: SPECTATORS_SET1_FEMALE and SPECTATORS_SET1_MALE both have ten rows, and comparing them row by row gives no difference. The comment above the male table even says so, and adds that gender makes no difference in set 1 until one of the two tables is edited. That is a warning about a trap, and removing the trap is better than describing it.

The second group is HOUSE_SEATS, which has three rows of sixteen points, one row per house set. Seats 0 to 5 are identical in all three rows, from (-182, 0, -184) to (-31, 0, -93). Seats 11 to 15 are identical too, from (-27, 0, 151) to (-145, 0, 132). Only seats 6 to 10 change with the house set. So 11 of the 16 points are written three times, and nothing in the table tells a reader that the repetition is intended.

For room set 1 the answer is a single table, SPECTATORS_SET1, with a comment that it serves both genders. The branch for roomSetKind == 1 then indexes it by row and no longer looks at male. The parameter is still needed, because the final else branch goes on choosing between SPECTATORS_MALE and SPECTATORS_FEMALE, so the signature of RoomSeatStandPoint does not change.

For the houses I split the table by what varies. HOUSE_PLAY_SEATS holds the six shared play seats, HOUSE_SPECTATORS_11_15 holds the five shared spectator seats, and HOUSE_SPECTATORS_6_10 holds five points for each of the three house sets. That takes the number of written points from 48 to 26. A small function, HouseSeatPoint, picks the right table for a seat, so RoomSeatStandPoint still needs a single assignment for a house and does not learn how the tables are divided. It sits next to the tables, because its index offsets of 6 and 11 only make sense beside them.

I considered keeping one table of 3 by 16 points and filling it at compile time from the shared parts. Lookups would stay a plain index, but the filling code would be longer than the three-way choice it avoids, and the coordinates would be harder to find. I also considered deriving SPECTATORS_MALE from the set 1 table, since the two differ only in the last two rows. I leave it alone: it describes a different group of rooms, and its comment already states the relation. Sharing those rows would tie two layouts together that a designer may want to move separately, while the two set 1 tables describe the same room.

A house example: seat 12 in house set 2 reads HOUSE_SEATS[1][12] today, which is (7, 0, 161). With the split tables, seat 12 is not below 11, so HouseSeatPoint reads HOUSE_SPECTATORS_11_15[1], which is also (7, 0, 161). Seat 8 in house set 3 reads HOUSE_SEATS[2][8], which is (10, 0, 166), and afterwards reads HOUSE_SPECTATORS_6_10[2][2], the same point.

A room set 1 example: seat 14 is row 8. Today a male figure gets (124, 0, -158) from SPECTATORS_SET1_MALE and a female figure gets (124, 0, -158) from SPECTATORS_SET1_FEMALE. Afterwards both read row 8 of SPECTATORS_SET1, which holds that point.

The boundaries of the split are where a mistake would hide. Seats 5, 6, 10 and 11 are the last and first seats of their tables, so the comparisons must be seat < 6 and seat < 11. HouseSeatPoint checks neither argument, just as the direct index into HOUSE_SEATS does not. The house set is safe, because the call is made only when house is true, and house requires houseSet to be 1 to 3. The seat has to be within 0 to 15 before this point, exactly as the present sixteen-column index requires, and the comment on the function states both ranges.

One comment further down also has to follow. In the small-form case it says that in a house the point already set from HOUSE_SEATS stays, and that name goes away. It should name HouseSeatPoint instead. The behaviour it describes does not change: SPECTATORS_SMALL is used only when house is false.

Since no result may change, a test should pin the values and not the structure. For each of the three house sets, RoomSeatStandPoint should give the known points for seats 5, 6, 10, 11 and 15, which covers both boundaries. For room set 1, both genders should give equal points for the ten spectator seats, with (124, 0, -158) expected for seat 14. The room code calls the function with the seat, form, gender and room set values, and that call compiles and gets the same answers as before.

@@ -56,20 +56,16 @@
 constexpr Vec3 SPECTATORS_FEMALE[10] = {{-132, 0, 31}, {3, 0, 13},   {-20, 0, 34},  {-51, 0, 46},
                                         {-151, 0, -41}, {-178, 0, -71}, {49, 0, -70}, {-195, 0, -95},
                                         {98, 0, -99},  {85, 0, -62}};
-constexpr Vec3 SPECTATORS_SET1_FEMALE[10] = {{-132, 0, 31}, {3, 0, 12},   {-20, 0, 34},  {-51, 0, 46},
-                                             {-150, 0, -41}, {-178, 0, -73}, {49, 0, -70},
-                                             {-195, 0, -95}, {124, 0, -158}, {165, 0, -124}};
+// Room set 1, one table for both genders.
+constexpr Vec3 SPECTATORS_SET1[10] = {{-132, 0, 31}, {3, 0, 12},   {-20, 0, 34},  {-51, 0, 46},
+                                      {-150, 0, -41}, {-178, 0, -73}, {49, 0, -70}, {-195, 0, -95},
+                                      {124, 0, -158}, {165, 0, -124}};
 // Matches the set 1 table except in the last two rows, seats 14 and 15: seat 14 stands at (98,
 // -99) here and at (124, -158) in set 1. RoomSpectatorEntryMotion singles out the same two seats
 // of set 1.
 constexpr Vec3 SPECTATORS_MALE[10] = {{-132, 0, 31}, {3, 0, 12},   {-20, 0, 34},  {-51, 0, 46},
                                       {-150, 0, -41}, {-178, 0, -73}, {49, 0, -70}, {-195, 0, -95},
                                       {98, 0, -99},  {85, 0, -62}};
-// Row for row equal to SPECTATORS_SET1_FEMALE, so gender makes no difference in set 1 until one of
-// the two tables is edited.
-constexpr Vec3 SPECTATORS_SET1_MALE[10] = {{-132, 0, 31}, {3, 0, 12},   {-20, 0, 34},  {-51, 0, 46},
-                                           {-150, 0, -41}, {-178, 0, -73}, {49, 0, -70},
-                                           {-195, 0, -95}, {124, 0, -158}, {165, 0, -124}};
 // Serves forms 1, 2 and 4 in place of the room set's own table. In a house room the house seat
 // point is kept instead.
 constexpr Vec3 SPECTATORS_SMALL[10] = {{-123, 0, 2},  {-1, 0, 1},     {-31, 0, 10},  {-77, 0, 18},
@@ -79,18 +75,28 @@
 // RoomSeatStandPoint replaces the 0 of seat 10 with 50 degrees.
 constexpr float SMALL_FORM_TURNS[10] = {-39, -129, -41, 0, 0, 50, 0, -45, 0, 109};
 
-// House sets 1..3, all sixteen seats.
-constexpr Vec3 HOUSE_SEATS[3][16] = {
-    {{-182, 0, -184}, {-126, 0, -85}, {-105, 0, -187}, {-68, 0, -91}, {-50, 0, -199}, {-31, 0, -93},
-     {92, 0, 176}, {71, 0, 176}, {51, 0, 176}, {7, 0, 176}, {-40, 0, 176}, {-27, 0, 151},
-     {7, 0, 161}, {36, 0, 161}, {-95, 0, 135}, {-145, 0, 132}},
-    {{-182, 0, -184}, {-126, 0, -85}, {-105, 0, -187}, {-68, 0, -91}, {-50, 0, -199}, {-31, 0, -93},
-     {130, 0, 180}, {97, 0, 180}, {55, 0, 180}, {-3, 0, 180}, {-47, 0, 180}, {-27, 0, 151},
-     {7, 0, 161}, {36, 0, 161}, {-95, 0, 135}, {-145, 0, 132}},
-    {{-182, 0, -184}, {-126, 0, -85}, {-105, 0, -187}, {-68, 0, -91}, {-50, 0, -199}, {-31, 0, -93},
-     {82, 0, 166}, {48, 0, 166}, {10, 0, 166}, {-66, 0, 166}, {-88, 0, 166}, {-27, 0, 151},
-     {7, 0, 161}, {36, 0, 161}, {-95, 0, 135}, {-145, 0, 132}},
+// House sets 1..3 share the points of the play seats and of the spectator seats 11..15.
+constexpr Vec3 HOUSE_PLAY_SEATS[6] = {{-182, 0, -184}, {-126, 0, -85}, {-105, 0, -187},
+                                      {-68, 0, -91},   {-50, 0, -199}, {-31, 0, -93}};
+constexpr Vec3 HOUSE_SPECTATORS_11_15[5] = {{-27, 0, 151}, {7, 0, 161}, {36, 0, 161},
+                                            {-95, 0, 135}, {-145, 0, 132}};
+// Spectator seats 6..10 stand differently in each house set; row 0 is house set 1.
+constexpr Vec3 HOUSE_SPECTATORS_6_10[3][5] = {
+    {{92, 0, 176}, {71, 0, 176}, {51, 0, 176}, {7, 0, 176}, {-40, 0, 176}},
+    {{130, 0, 180}, {97, 0, 180}, {55, 0, 180}, {-3, 0, 180}, {-47, 0, 180}},
+    {{82, 0, 166}, {48, 0, 166}, {10, 0, 166}, {-66, 0, 166}, {-88, 0, 166}},
 };
+
+// Checks neither argument: the seat must be 0..15 and the house set 1..3.
+Vec3 HouseSeatPoint(int32_t seat, uint8_t houseSet) {
+    if (seat < 6) {
+        return HOUSE_PLAY_SEATS[seat];
+    }
+    if (seat < 11) {
+        return HOUSE_SPECTATORS_6_10[houseSet - 1][seat - 6];
+    }
+    return HOUSE_SPECTATORS_11_15[seat - 11];
+}
 
 // Furniture places 0..7 of the house scenes 39..41, and where a figure stands up from each.
 constexpr Vec3 FURNITURE_PLACES[3][8] = {
@@ -364,7 +370,7 @@
     }
     const bool house = houseRoom != 0 && houseSet >= 1 && houseSet <= 3;
     if (house) {
-        point.at = HOUSE_SEATS[houseSet - 1][seat];
+        point.at = HouseSeatPoint(seat, houseSet);
     } else if (seat < 6) {
         point.at = PLAY_SEAT_POINTS[seat];
     }
@@ -373,7 +379,7 @@
     }
     const int32_t row = seat - 6;
     // Seat 11 in form 2 outside a house reads row 5: point (-161, 0, -103), turn 50. In a house
-    // the point already set from HOUSE_SEATS stays and just the turn is added.
+    // the point already set from HouseSeatPoint stays and just the turn is added.
     if (IsSmallForm(form)) {
         if (!house) {
             point.at = SPECTATORS_SMALL[row];
@@ -392,7 +398,7 @@
     } else if (roomSetKind >= 12 && roomSetKind <= 13) {
         point.at = SPECTATORS_12_13[row];
     } else if (roomSetKind == 1) {
-        point.at = male ? SPECTATORS_SET1_MALE[row] : SPECTATORS_SET1_FEMALE[row];
+        point.at = SPECTATORS_SET1[row];
     } else {
         point.at = male ? SPECTATORS_MALE[row] : SPECTATORS_FEMALE[row];
     }
